The test of stopping an import save drives the progress dialog through its Cancel button alone. The operator can also press Escape or close the dialog, and may ask again while the dialog is still waiting for the work. None of that is exercised with a real save running, so a dialog that closed too early, or a save that carried on, would go unnoticed. Cover Escape, the close box and repeated requests with the same checks the Cancel button gets. Also check that the Import button opens its dialog again once the stopped save is over.

The present test has one slot, cancelStopsTheSaveBetweenTwoWholeLines, and the only way it stops the work is QTest::mouseClick on progress.CancelButton(). Right after the click it computes waitsForTheWork: the dialog must still be visible, its Cancel button must be disabled, and its label must show kMsgProgressCancelling. These are the right questions, but they are asked for one of several ways an operator can stop the save.

CDlgJobProgress promises more than that. Its contract is that Cancel, Escape and closing the dialog all cancel the job, and that the dialog stays, with its button greyed, until the work has returned. Escape and the close box take a different route from the button: Qt turns the key press or the close event into a call to the virtual reject(), whereas the button depends on a signal connection made by the dialog.

That difference is where a regression could hide. If the reject() override were lost or changed, Escape would fall back to the ordinary QDialog behaviour, which hides the dialog and ends its exec() at once. The button could keep working if it were wired to its own handler, and the present test would still pass. The caller would then go on to read results while a worker is still writing them.

The scenario is already built, so I want to reuse it whole. I turn its body into a private member function, StopTheSave, which takes the stopping act as a parameter, and I let each slot supply one act. The existing slot keeps its name and still clicks the button, so the original case runs as before. Two sibling slots do the same with Escape and with the close box.

A data-driven slot with a _data function is the obvious alternative in Qt Test. It needs a column type, and an enum of this file would need a metatype declaration under Qt 5, placed outside the namespaces and ahead of its first use. An int column would avoid that but would make the rows harder to read. Small functions passed as a std::function say directly what the operator does, and each slot name tells which case failed.

The three acts are short. ClickCancel keeps the present mouse click. PressEscape sends Qt::Key_Escape to the dialog itself rather than to whichever child has the focus, so the result does not depend on the focus or on window activation under the offscreen platform. ClickCloseBox calls close(), because the title bar belongs to the window system and has no widget to click. QWidget::close() delivers the same close event that a real close box would.

Timing deserves care. The act runs once the label contains " / 20000 ", or once the 10000 ms wait for it has given up, and the output is a pipe that the test does not read before drain.start(5). The worker is therefore held on the full pipe when the request comes. With no event delay configured, the mouse click and the key click return without running the event loop, and close() delivers its event directly. So waitsForTheWork is still evaluated before the dialog has had a turn to notice that the work has finished, whichever act was used.

The fourth slot covers the impatient operator. It clicks Cancel, then presses Escape, then closes the dialog, all before the pipe is drained. The second and third requests reach a dialog whose job is already cancelled and whose button is already disabled. The contract says that only the return of the work ends the dialog, so one check of waitsForTheWork after all three requests is enough: if any of them had ended the dialog, isVisible() would be false by then.

Take Escape as a concrete input and suppose reject() simply hid the dialog. With the present lines Escape is never sent, the button is clicked, and waitsForTheWork can still be true, so the fault passes. With the new slot, progress.isVisible() is false straight after PressEscape, waitsForTheWork becomes false, and the test fails. With the dialog behaving as its contract says, the same input gives a visible dialog, a disabled button and the cancelling text, and the test passes.

The end of the scenario also leaves something open. It checks that the log says how far the save went, that the log does not claim completion, and that kSoundDone was the last sound. It does not show that the window accepts another command. The Station refuses operator commands while one is running, so a command that never finished properly would leave the Import button dead. I therefore press the button once more, let the import dialog open, and dismiss it with its own Cancel button.

That second press comes after the sound check, so it cannot disturb what played.back() returns for the save. Inside the dialog I expect Action() to be ImportAction::kNone, which is what a cancelled import dialog reports. The flag returned by WhenDialogShown proves that the dialog really appeared, and a final check on activeModalWidget() proves that nothing modal stays behind. Every slot goes through StopTheSave, so this holds after each way of stopping.

Two comments become too narrow and have to follow. The opening one credits only Cancel with stopping the work, and the one about the pipe speaks of the moment Cancel is clicked. Each slot builds its own Rig, so the four runs share no folder, window or log, at the cost of preparing 20000 detections four times. I accept that cost, because a smaller count might let the save fit in the pipe and finish before the operator asks.

@@ -1,6 +1,7 @@
 // The import command over the real window and Station, offscreen: the operator's Save runs on a
-// worker while the progress dialog runs with exec() over the window, and its Cancel stops the
-// work with every line written so far kept whole.
+// worker while the progress dialog runs with exec() over the window. The dialog's Cancel button,
+// Escape and its close box each stop the work with every line written so far kept whole, and the
+// window then takes the next import.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "foundation/sound.h"
@@ -43,13 +45,49 @@
   }
 }
 
+// What the operator does on the progress dialog to stop its work.
+using StopAct = std::function<void(CDlgJobProgress& progress)>;
+
+void ClickCancel(CDlgJobProgress& progress) {
+  QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+}
+
+// The key goes to the dialog itself, whichever of its widgets has the focus.
+void PressEscape(CDlgJobProgress& progress) {
+  QTest::keyClick(&progress, Qt::Key_Escape);
+}
+
+// The title bar is the window system's: close() sends the close event its close box would.
+void ClickCloseBox(CDlgJobProgress& progress) {
+  (void)progress.close();
+}
+
 }  // namespace
 
 class ImportProgressTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cancelStopsTheSaveBetweenTwoWholeLines() {
+  void cancelStopsTheSaveBetweenTwoWholeLines() { StopTheSave(ClickCancel); }
+
+  void escapeStopsTheSaveBetweenTwoWholeLines() { StopTheSave(PressEscape); }
+
+  void closeBoxStopsTheSaveBetweenTwoWholeLines() { StopTheSave(ClickCloseBox); }
+
+  // An impatient operator asks again while the dialog waits for the work: only the end of the
+  // work ends the dialog, and the lines stay whole.
+  void askingAgainDoesNotEndTheWaitForTheWork() {
+    StopTheSave([](CDlgJobProgress& progress) {
+      ClickCancel(progress);
+      PressEscape(progress);
+      ClickCloseBox(progress);
+    });
+  }
+
+ private:
+  // Starts a save of many detections, has stop act on its progress dialog while the save is
+  // running, and checks the dialog, the lines written, the log and the window afterwards.
+  void StopTheSave(const StopAct& stop) {
     Rig rig;
     CLaporaDlg& w = rig.window();
     constexpr int kDetections = 20000;
@@ -61,8 +99,8 @@
     const std::string output = rig.dir.File("out.kol");
 
     // The operator searches the day and saves under box id 31. Once the dialog has taken the
-    // path, the output becomes a pipe the test reads only after its Cancel: the worker waits on
-    // the full pipe, so the command is surely still running when Cancel is clicked.
+    // path, the output becomes a pipe the test reads only after stop has acted: the worker waits
+    // on the full pipe, so the command is surely still running when the operator stops it.
     int reader = -1;
     auto chosen = WhenDialogShown<CDlgImportVarnex>([&](CDlgImportVarnex& dialog) {
       dialog.FileEdit()->setText(ToQt(rig.dir.File("box.csv")));
@@ -102,7 +140,7 @@
                     QStringLiteral(" / %1 ").arg(kDetections));
               },
               10000);
-          QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+          stop(progress);
           // The dialog stays, greyed, until the work has returned.
           waitsForTheWork = progress.isVisible() && !progress.CancelButton()->isEnabled() &&
                             progress.TextLabel()->text() == ToQt(kMsgProgressCancelling);
@@ -145,6 +183,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return logged(howFar); }, 10000), howFar.c_str());
     QVERIFY(!logged(StrF(Tr(kMsgImportDoneSave).c_str(), output.c_str())));
     QCOMPARE(rig.sound.played.back(), static_cast<int>(kSoundDone));
+
+    // The window is free again: the next press of the button opens the import dialog.
+    auto reopened = WhenDialogShown<CDlgImportVarnex>([](CDlgImportVarnex& dialog) {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      QCOMPARE(dialog.Action(), ImportAction::kNone);
+    });
+    w.CommandButton(Button::kImport)->click();
+    QVERIFY(*reopened);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 };
 
